The tool benchmarks trust their generated documents and the temporary folder without checking them. If a document holds no match for "안내", FirstMatches waits forever. Find gives an ordinary time for a query that should be present but is absent, or that should be nowhere but is found. Problems runs even when its temporary folder could not be made, and then looks for no media file at all. In these cases the benchmark should end and report an error that says what was wrong, so that nobody compares a time that measures something else. Runs with sound input should measure the same work as today.

All three benchmarks depend on a precondition that they never test. FirstMatches needs at least one match, Find needs its queries to be present or absent as the comment above `kQueries` says, and Problems needs a real folder. When a precondition fails, the result is either a hang or a time that looks normal but describes other work. The second is worse in a benchmark, because the number gets compared with earlier ones and nothing marks it as wrong.

The hang is in FirstMatches. The loop `while (!first)` leaves only when `TextSearch::found` has fired, and it processes events with `WaitForMoreEvents`, which blocks when nothing is pending. Suppose the generator's wording changes and "안내" no longer occurs. The search then has no matches to hand over, `first` stays false, and the process sleeps without printing anything. `TextSearch` also has a `finished` signal, emitted when a search has ended, and that is exactly the event this loop ignores.

So I connect `finished` as well, let it set `done`, and wait while neither flag is set. With a match, `first` becomes true on the first batch and the loop leaves at the same point as now. Without one, `done` ends the wait, `first` is still false, and the benchmark calls `SkipWithError` and breaks. A timeout would also prevent the hang, but it needs a limit that suits a 50 MB document on a slow machine, and it could not tell a slow search from an empty one. The end of the search is a definite answer.

Two details matter there. Both connections capture locals of the iteration by reference, so both must be disconnected before the iteration ends, and I do that before `search.stop()`, as the present code does with its single connection. The `break` after `SkipWithError` is required too, since Google Benchmark expects a range-based loop to be left explicitly once an error is set. The extra connect and disconnect fall inside the timed region, but their cost should be negligible beside a search.

In Find, the expectation exists only as a comment. I put it beside each query as an `Occurs` value: `Yes` for "안내" and "MAP", `No` for "없는말". For "É" the comment gives only the reason for choosing it, the slower way through UTF-16, and does not say whether the documents contain it, so I mark it `Unchecked` rather than guess. The structured binding keeps the name `query` for the text, so the search call and the label stay as they are.

Take "안내" against a document that lacks it. Today `matches` ends at 0 and the benchmark reports a time with a `matches` counter of 0, which a reader has to notice unaided. With the check, the run is reported as an error saying that the query is missing. For "없는말" with 3 matches, today's result is a time and a counter of 3, and the new result is again an error. I check after the loop, so the comparison adds nothing to the measured time.

Problems has a quieter failure. When `QTemporaryDir` cannot create its folder, `filePath("contents.txt")` returns an empty string, so `path` is "". `findProblems` treats an empty content path as a reason not to look for media files, so the benchmark would skip the disk lookups it exists to measure and still report a time. Testing `dir.isValid()` before the path is built and returning with an error avoids that. Falling back to the current directory would be wrong, because media files might really exist there.

There is no separate test to write for a benchmark, but the branches can be tried by hand. Searching for "없는말" in FirstMatches should end with the error instead of hanging, and pointing the temporary directory at an unwritable place should make Problems report its error. The shared benchmark main returns 0 after running the benchmarks, so these errors appear in the report and not in the exit status.

@@ -17,16 +17,30 @@
 
 const std::vector<int64_t> kSizes = {10 << 20, 50 << 20};
 
+// Whether the generated documents hold a query. Find reports an error where it is otherwise: its
+// time would be that of another search.
+enum class Occurs { Yes, No, Unchecked };
+
+struct Query {
+  QString text;
+  Occurs occurs;
+};
+
 // Queries: a Korean word found everywhere, an ASCII word in every file name, a word that is
 // nowhere, and a letter with a case beyond ASCII (the slower way, through UTF-16).
-const QString kQueries[] = {"안내", "MAP", "없는말", "É"};
+const Query kQueries[] = {
+    {"안내", Occurs::Yes},
+    {"MAP", Occurs::Yes},
+    {"없는말", Occurs::No},
+    {"É", Occurs::Unchecked},
+};
 
 }  // namespace
 
 // A whole search, every match counted.
 static void Find(benchmark::State& state) {
   const auto& doc = generatedContents(static_cast<std::size_t>(state.range(0)));
-  const QString& query = kQueries[state.range(1)];
+  const auto& [query, occurs] = kQueries[state.range(1)];
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -35,6 +49,10 @@
       return true;
     });
   }
+  if (occurs == Occurs::Yes && matches == 0)
+    state.SkipWithError("the generated document does not hold the query");
+  if (occurs == Occurs::No && matches != 0)
+    state.SkipWithError("the generated document holds the query that should be nowhere");
   state.counters["matches"] = static_cast<double>(matches);
   state.SetLabel(query.toStdString());
 }
@@ -46,11 +64,18 @@
   TextSearch search;
   for (auto _ : state) {
     bool first = false;
-    const auto connection = QObject::connect(&search, &TextSearch::found, [&] { first = true; });
+    bool done = false;  // the search has ended: without a match, nothing else ends the wait
+    const auto onFound = QObject::connect(&search, &TextSearch::found, [&] { first = true; });
+    const auto onFinished = QObject::connect(&search, &TextSearch::finished, [&] { done = true; });
     search.start(doc, "안내");
-    while (!first) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(connection);
+    while (!first && !done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(onFound);
+    QObject::disconnect(onFinished);
     search.stop();
+    if (!first) {
+      state.SkipWithError("the search ended without a match");
+      break;
+    }
   }
 }
 BENCHMARK(FirstMatches)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
@@ -59,6 +84,11 @@
 static void Problems(benchmark::State& state) {
   const auto& doc = generatedContents(static_cast<std::size_t>(state.range(0)));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // The path would be "", for which findProblems looks for no file on disk.
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   const std::string path = dir.filePath("contents.txt").toStdString();
   std::size_t found = 0;
   for (auto _ : state) found = tools::findProblems(*doc, path).size();
